When a Micro QR symbol is requested as M2 or M3 with error-correction level Q, the data check goes through, but the level silently becomes M. The user asked for stronger correction than the symbol carries and is told nothing. When such a check succeeds, the user should see a hint in Japanese that names the version, the missing level Q and the level used instead, and says that M4 offers Q. The check's result, its capacity and length figures and the level it settles on stay as they are, and refused data keep their existing fault.

CheckMicroQrData passes the block to ChooseMicroQrVersion, and that function may change more than the version. Level Q exists on M4 only, so a requested M2 or M3 at Q is made at M, and M is written back into p.level. The check then combines the result with QrFamilyDrawable, notes a refusal if there is one, marks the encoded data and returns 1 or 0. Nothing compares the level asked for with the level that came out, so a successful check says nothing about the replacement.

The replacement itself is reasonable, because the user fixed the version and that version has no Q. The problem is that Q is a deliberate choice of stronger correction, and the symbol is delivered with less. The information exists only inside this function: once ChooseMicroQrVersion returns, the block holds M and looks exactly like a block where M was chosen. The check is therefore the right place to notice it, provided it keeps the level from before the call.

The channel for such a message is already there. data_fault.h separates a fault, which explains a refusal, from a hint, which accompanies data the check took and is shown on the fault line while the symbol can still be created. NoteCheckCorrection does much the same for replaced check characters. NoteDataHint fits this case, whereas NoteDataFault would describe a successful check as a failure. NoteDataLeftOut and NoteDataReadAway do not fit either, since no data are dropped or read away; only a setting changes.

I considered refusing the combination, or moving the symbol to M4 to keep Q. Either would change results for blocks that pass today, and the second would override the version the user fixed. I also considered predicting the change from requestedVersion and level before the call, but that would repeat the engine's rule here and could drift away from it. Comparing p.level before and after reports what actually happened. The helper acts only when the level asked for was Q, because its text says that Q is missing and that M4 has it.

Take numeric data "12345" with requestedVersion 1, which means M2, and level 2, which means Q. Today the check returns 1, p.version is 2, p.level is 1 and DataHintNote is empty. With the change the first three values are the same, and the hint reads "M2 には誤り訂正レベル Q がないため、レベル M にしました（レベル Q は M4 で使えます）". With requestedVersion 3 and the same data, the symbol is M4, p.level stays 2 and no hint appears, either now or afterwards.

The hint is noted only when fits is true. If the data are too long for M2, or the symbol cannot be drawn, the reason for the refusal matters more, and NoteQrFamilyRefusal still runs exactly as before. The version number in the text is safe for the same reason: on success p.version holds the version that was chosen, so I do not have to translate requestedVersion.

A second check of the same block starts from level M, so it finds no difference and gives no hint. ClearDataFault at the start also removes the earlier hint, and I widen its comment to say so, because the hint now depends on it. This means the hint belongs to the check that made the replacement. The panel probably reads the hint straight after that check, but whether it runs another check before it shows its fault line still has to be checked.

A test should set level 2 with requestedVersion 1 and then 2, and expect a return of 1, level 1 and a hint naming M2 or M3 respectively. It should also expect an empty hint for M4 at Q, for M2 already at M, and for a repeated check of the same block. One more case should use data too long for M2 at Q and expect a return of 0 with no hint, so that the hint stays tied to success. The only new include is the standard string header, for building the text.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "symbologies/matrix/matrix_art.h"
@@ -17,13 +18,38 @@
 #include "symbologies/matrix/micro_qr/micro_qr_symbol.h"
 #include "symbologies/matrix/qr_family/qr_family_art.h"
 
+namespace {
+
+// The block's value of level Q, which M4 alone has.
+constexpr std::int16_t kLevelOfM4Only = 2;
+
+// "M2 には誤り訂正レベル Q がないため、レベル M にしました（レベル Q は M4 で使えます）": the version
+// (1 to 4) that lacks level Q and the level (0 L, 1 M) its symbol is made at.
+std::string MissingLevelQText(std::int16_t version, std::int16_t levelMade) {
+  std::string text = "M" + std::to_string(version);
+  text += " には誤り訂正レベル Q がないため、レベル ";
+  text += levelMade == 0 ? "L" : "M";
+  text += " にしました（レベル Q は M4 で使えます）";
+  return text;
+}
+
+// The hint of a successful check whose version choice replaced the level Q asked for; nothing when
+// the level stayed as it was.
+void NoteReplacedLevelQ(std::int16_t levelAsked, const MicroQrParams& p) {
+  if (levelAsked != kLevelOfM4Only || p.level == levelAsked) return;
+  NoteDataHint(MissingLevelQText(p.version, p.level));
+}
+
+}  // namespace
+
 int CheckMicroQrData(MicroQrParams& p, std::int32_t* capacity, std::int32_t* length) {
   std::int32_t capacityRead = -1, lengthRead = 0;
   if (!capacity) capacity = &capacityRead;
   if (!length) length = &lengthRead;
   *capacity = -1;
   *length = 0;
-  ClearDataFault();  // a refusal never shows an earlier check's fault
+  ClearDataFault();  // no check shows an earlier check's fault or hint
+  const std::int16_t levelAsked = p.level;  // the version choice may write another level back
   p.data[sizeof p.data - 1] = '\0';
   p.panelData[sizeof p.panelData - 1] = '\0';
   // Steps 1-3: the data converted for the panel mode, the engine mode set. The panel's text stays
@@ -38,6 +64,8 @@
   const bool fits =
       ChooseMicroQrVersion(p, capacity, length) == 1 && QrFamilyDrawable(p.moduleSize, p.darkModuleCorrection, MicroQrSymbolExtent(p));
   if (!fits) NoteQrFamilyRefusal({p.data, strnlen(p.data, sizeof p.data)}, p.mode, false, *capacity, *length);
+  // A refusal shows its fault alone; a symbol made at another level than the one asked for says so.
+  if (fits) NoteReplacedLevelQ(levelAsked, p);
   SetQrFamilyEncoded(fits);
   return fits ? 1 : 0;
 }
